When a key is held while the program is busy, for instance loading a scene, every auto-repeat that SDL reports becomes its own key-down message with a repeat count of 1. The program then works through a backlog of identical messages. Windows instead keeps such repeats together and tells the window procedure how many there were. Consecutive auto-repeats of one key that are still waiting should arrive as one message whose repeat count is their number and whose time is that of the latest repeat. The character message should carry the same count. The initial press must stay separate.

`PostKey` turns one SDL keyboard event into one queued message. The `lParam` it passes comes from `KeyParameter`, where `bits` starts at 1, so the repeat count in the low 16 bits is always 1. A key held for a while therefore produces a run of messages that are equal in everything but their time.

This matters when the program does not look at its queue for a while. The main loop takes at most one message per pass with `PeekMessageA`, translates it and dispatches it. After a long load with a key held down, the waiting repeats are handled one pass at a time, and frames probably have to wait for them. The repeat count in `lParam` exists for this situation, and a window procedure written for Win32 may expect it to be used.

The smallest fix is to keep the queue as it is and fold a new auto-repeat into the message just before it when the two say the same thing. I do this right after `Post` has appended the message. At that point both messages are complete entries, so they can be compared directly, and I do not need a second function that takes the same long argument list as `Post`. If they match, the earlier entry's count goes up by one, it takes the newer time, and the newer entry is dropped.

I considered merging when messages are taken out instead, by scanning forward from the message found. That would make taking a message more complicated, because window and message filters apply there, and the backlog would still sit in the queue until then. I also considered searching the whole queue for an earlier repeat of the same key. That would be wrong: if a release, a resize or an activation lies between two repeats, counting the later one into the earlier would move it ahead of that event. Comparing only neighbours keeps the messages in the order they happened.

Two messages count as the same when window, message, virtual key and modifiers are equal and their `lParam` values agree outside the count. The modifiers have to match because `TranslateMessage` derives the character from them: with Shift pressed halfway through a run, the later repeats type a different character. Comparing the message code keeps `WM_KEYDOWN` and `WM_SYSKEYDOWN` apart, and comparing the flags separates, for example, the two Enter keys if they share a virtual key and differ in the extended-key flag.

The initial press needs care. A program that wants to react once per press tests the previous key state, bit 30, which is clear on the press and set on an auto-repeat. If I merged the first repeat into the press, one of those two facts would be lost. Since the flags must agree, the press never matches a repeat and stays a message of its own. The merge is also only tried for an `SDL_KEYDOWN` with `key.repeat` set, so two ordinary presses or releases are never joined.

Take the A key with no modifiers, one press and then 40 repeats before anything is taken. Today that gives 41 messages: the press with `lParam` 0x00000001 and 40 repeats with 0x40000001. With the merge it gives two: the press, still 0x00000001, and one repeat with 0x40000028, since 40 is 0x28. If the key's release follows, it is queued behind them as its own message, as now.

The count has only 16 bits. Raising 0x4000FFFF by one would give 0x40010000, a count of zero with a stray bit in the field above it. So when the earlier message already holds 0xFFFF, the new repeat stays in the queue as a separate message with count 1, and later repeats are counted into that one. A hold of 65536 repeats therefore becomes 0x4000FFFF followed by 0x40000001.

`TranslateMessage` needs no new logic. It copies the whole key message into `charMsg` and changes only the message code and `wParam`, so the count reaches `WM_CHAR` or `WM_SYSCHAR` by itself. The meaning does change for whoever reads it: one character message can now stand for several typed characters, and I want the comment there to say so. Code that counts messages instead of reading the count will see fewer of them, so any handler that steps once per repeat still has to be checked. A message that was looked at without `PM_REMOVE` may also have a higher count by the time it is taken.

A test should push a press and several repeats through SDL before taking any message, then expect exactly two key-downs, the count in the second, bit 30 clear in the first and set in the second, and the time of the last repeat. It should also check that a change of modifiers or a resize between repeats splits the run, that a repeat arriving after the previous one was taken starts again at 1, and that the translated character has the key message's `lParam`. A single press followed by a single repeat gives the same two messages as today, so tests that stop there should be unaffected.

@@ -1,5 +1,7 @@
 // The message queue: SDL's events become the window messages a Win32 window
-// procedure expects, in the order they happened.
+// procedure expects, in the order they happened. Auto-repeats of a held key
+// that wait in the queue one behind the other are one message with a repeat
+// count, as on Windows.
 #include "CallArguments.h"
 #include "KeyCodes.h"
 #include "PlatformCalls.h"
@@ -39,9 +41,10 @@
          message == WM_SYSKEYUP;
 }
 
-// lParam of a key message: repeat count 1, the extended-key flag (bit 24), the
-// context code (bit 29, Alt held), the previous key state (bit 30) and the
-// transition state (bit 31, set on release).
+// lParam of a key message: repeat count 1 (MergeNewestRepeat raises it), the
+// extended-key flag (bit 24), the context code (bit 29, Alt held), the previous
+// key state (bit 30, set on an auto-repeat and on release) and the transition
+// state (bit 31, set on release).
 LPARAM KeyParameter(const SDL_KeyboardEvent &key, bool altHeld) {
   DWORD bits = 1;
   if (sdlbackend::IsExtendedKey(key.keysym.scancode))
@@ -55,6 +58,38 @@
   return static_cast<LPARAM>(bits);
 }
 
+// The repeat count's place in the lParam of a key message: the low 16 bits.
+const LPARAM kRepeatCountMask = 0xFFFF;
+
+// True when two key messages differ in nothing but repeat count and time. The
+// modifiers must agree because TranslateMessage makes the character from them;
+// the flags in lParam hold the previous key state, so an auto-repeat never
+// equals the press that began it.
+bool SameKeyState(const QueuedMessage &a, const QueuedMessage &b) {
+  return a.msg.hwnd == b.msg.hwnd && a.msg.message == b.msg.message &&
+         a.msg.wParam == b.msg.wParam && a.modifiers == b.modifiers &&
+         (a.msg.lParam & ~kRepeatCountMask) == (b.msg.lParam & ~kRepeatCountMask);
+}
+
+// Counts the auto-repeat just posted into the message before it, when that is
+// an auto-repeat of the same key. Only neighbours are joined: anything that
+// happened between two repeats keeps its place between them.
+void MergeNewestRepeat() {
+  if (queue.size() < 2)
+    return;
+  const QueuedMessage &newest = queue.back();
+  QueuedMessage &earlier = queue[queue.size() - 2];
+  if (!SameKeyState(earlier, newest))
+    return;
+  // A full count cannot grow into the bits above it: the newest message stays
+  // and starts a count of its own.
+  if ((earlier.msg.lParam & kRepeatCountMask) == kRepeatCountMask)
+    return;
+  ++earlier.msg.lParam;
+  earlier.msg.time = newest.msg.time;
+  queue.pop_back();
+}
+
 void PostKey(const SDL_KeyboardEvent &key) {
   // SDL names no window for keys that arrive before it has taken note of the
   // focus (X11 reports a new window's focus late); they belong to the window
@@ -79,6 +114,8 @@
     message = system ? WM_SYSKEYUP : WM_KEYUP;
   Post(sdlbackend::HandleOf(record), message, static_cast<WPARAM>(virtualKey),
        KeyParameter(key, altHeld), key.timestamp, modifiers);
+  if (key.type == SDL_KEYDOWN && key.repeat)
+    MergeNewestRepeat();
 }
 
 void PostActivation(HWND window, bool active, bool minimised, Uint32 time) {
@@ -220,7 +257,9 @@
   if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
     const int character = sdlbackend::CharacterOf(static_cast<int>(msg->wParam), currentModifiers);
     if (character != 0) {
-      // The character comes next, before any later key message.
+      // The character comes next, before any later key message. It keeps the
+      // key message's lParam, so a repeat count of n stands for the character
+      // typed n times.
       MSG charMsg = *msg;
       charMsg.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
       charMsg.wParam = static_cast<WPARAM>(character);
